When the settings file gives one capture mode a key combination that is a built-in binding of another mode, and that other mode has no usable bindings of its own there, both modes end up holding the same keys. The user's explicit choice then competes with a default that the user never wrote. A binding written in the file should take precedence: the mode that falls back should not receive a built-in combination already given to another mode, whatever order its keys are written in, even if that leaves the mode with no binding.

The loader fills the five lists of CaptureHotkeysConfig independently. Each assignment passes one mode's JSON and that mode's built-in list to coerce_binding_list, so the fallback for one mode is chosen without looking at what the file says about the others. This is good for isolating a bad entry, but it also means that nobody notices when a fallback repeats a combination that the user has just assigned elsewhere.

The simplest case is a file whose captureHotkeys object is {"region": ["PrintScreen"]}. Under the present lines region becomes {"printscreen"}, and fullscreen, which is absent, becomes its built-in {"printscreen"} as well. CaptureHotkeysConfig::modes() lists fullscreen before region and describes that as pass order, so fullscreen probably claims the key first and the region binding probably fails. With the new lines region is still {"printscreen"} and fullscreen is an empty list.

The loader is the right place for this, because only here is it still known whether a list came from the file or from the defaults. Once the struct is filled, the two are indistinguishable. Resolving the clash at registration would need that origin carried along in the struct, which changes a header that other code uses. Reordering the passes would not help either, since a different pair of modes would then clash in the same way.

So the loader works in two rounds. The first reads what the file offers for every mode, calling coerce_binding_list with an empty list in place of the defaults, so that an empty result means the file has nothing usable for that mode. The comment on the field lambda already says that a null selects the defaults argument; I expect the same for a value of the wrong type or a list without usable entries, and that has to be confirmed in the function. The second round visits only the modes that are still empty and gives them those built-in bindings that no other mode has taken from the file. Both rounds need to write to each list by name, and modes() only hands out const pointers, so I use a small table of names and member pointers in the same order as modes().

Comparing the strings directly would miss an obvious variant. The header comment says that lists are trimmed and lower-cased, so letter case is already out of the way, but "shift+ctrl+a" and "ctrl+shift+a" are still different strings for the same keys. I therefore split each binding at the plus signs, sort the parts and compare the sorted parts. Take {"window": ["Shift+Ctrl+A"]}. Today region gets both of its defaults, "ctrl+shift+a" and "ctrl+alt+a", while window holds the same keys as the first of them. Afterwards region gets only {"ctrl+alt+a"}, and window keeps "shift+ctrl+a" exactly as it is now, because the sorted form is used for the comparison alone and never stored.

I considered keeping a default when removing it would leave the mode without any binding. That would leave the first example as broken as it is today, since fullscreen, monitor, window and scrolling have a single built-in binding each. An empty list is the honest result: the user has moved the key to another mode and named no replacement. The registration code has to cope with an empty list, which it probably does by having nothing to register for that mode; that should be checked, because until now the loader has always put at least one binding in each list.

Several cases stay as they are. If the file explicitly gives the same combination to two modes, both keep it, because the second round only touches modes without usable entries, and choosing between two explicit wishes is not the loader's business. If captureHotkeys is not an object, field returns null for each mode, nothing is taken, and the full defaults come out. Modes whose defaults do not overlap with anything in the file also get what they get today. The built-in lists share no combination among themselves, so the defaults never need comparing with one another.

Two comments need to follow. The header comment promises that whatever is unusable falls back to the built-in bindings, and it now has to mention the exception. The comment in field says that a null makes coerce_binding_list use the mode's defaults, which is no longer how the defaults arrive. The function itself keeps its signature and behaviour, so anything that calls it directly gets the same results.

A test should pin both examples through load_capture_hotkeys_from: the empty fullscreen list, and region reduced to "ctrl+alt+a" with window's spelling untouched. A third case should give fullscreen and region the same explicit binding and expect both to keep it. A fourth should set region to a combination that no other mode has by default and expect the four remaining modes to equal default_capture_hotkeys(), so that the ordinary fallback stays covered.

@@ -2,11 +2,14 @@
  * Turns the "captureHotkeys" object of the settings file into lists of key bindings, one list per
  * capture mode. The parsed JSON is looked up mode by mode, and each list is trimmed, lower-cased
  * and checked separately, so one bad entry leaves the other modes alone. Whatever is unusable
- * falls back to the built-in bindings without an error, and nothing is cached between loads.
+ * falls back to the built-in bindings without an error, less those that the file gives to another
+ * mode, and nothing is cached between loads.
  */
 #include "shortcuts/capture_hotkeys.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "settings/settings.hpp"
 #include "shell/shell.hpp"
@@ -30,6 +33,31 @@
   std::string out(low);
   g_free(low);
   return out;
+}
+
+struct Mode {
+  const char* name;  // key inside "captureHotkeys"
+  std::vector<std::string> CaptureHotkeysConfig::*list;
+};
+
+// In the order of CaptureHotkeysConfig::modes().
+constexpr Mode kModes[] = {
+    {"fullscreen", &CaptureHotkeysConfig::fullscreen}, {"monitor", &CaptureHotkeysConfig::monitor},
+    {"region", &CaptureHotkeysConfig::region},         {"window", &CaptureHotkeysConfig::window},
+    {"scrolling", &CaptureHotkeysConfig::scrolling},
+};
+
+// The parts of a binding, sorted: "shift+ctrl+a" and "ctrl+shift+a" are the same keys. Only for
+// comparing; the lists keep the spelling of the file.
+std::vector<std::string> chord_of(const std::string& binding) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t plus; (plus = binding.find('+', from)) != std::string::npos; from = plus + 1) {
+    parts.push_back(binding.substr(from, plus - from));
+  }
+  parts.push_back(binding.substr(from));
+  std::sort(parts.begin(), parts.end());
+  return parts;
 }
 
 }  // namespace
@@ -62,18 +90,28 @@
   if (it == doc.end()) return defaults;
   const nlohmann::json& hk = *it;
   auto field = [&](const char* mode) -> const nlohmann::json* {
-    // A null here makes coerce_binding_list use that mode's defaults. Otherwise the pointer refers
+    // A null here leaves that mode to the built-in bindings below. Otherwise the pointer refers
     // into the parsed document, which must outlive it.
     if (!hk.is_object()) return nullptr;
     auto f = hk.find(mode);
     return f == hk.end() ? nullptr : &*f;
   };
+  // The file's own bindings first, so that no built-in one competes with them for the same keys.
   CaptureHotkeysConfig out;
-  out.fullscreen = coerce_binding_list(field("fullscreen"), defaults.fullscreen);
-  out.monitor = coerce_binding_list(field("monitor"), defaults.monitor);
-  out.region = coerce_binding_list(field("region"), defaults.region);
-  out.window = coerce_binding_list(field("window"), defaults.window);
-  out.scrolling = coerce_binding_list(field("scrolling"), defaults.scrolling);
+  std::vector<std::vector<std::string>> taken;
+  for (const Mode& mode : kModes) {
+    out.*mode.list = coerce_binding_list(field(mode.name), {});
+    for (const auto& binding : out.*mode.list) taken.push_back(chord_of(binding));
+  }
+  // A list still empty had nothing usable in the file: it gets the built-in bindings that are not
+  // taken, which may be none.
+  for (const Mode& mode : kModes) {
+    auto& list = out.*mode.list;
+    if (!list.empty()) continue;
+    for (const auto& binding : defaults.*mode.list) {
+      if (std::find(taken.begin(), taken.end(), chord_of(binding)) == taken.end()) list.push_back(binding);
+    }
+  }
   return out;
 }
 
